When a window has more downloads than its bar has rows, the button in the bar only gives a count, such as "2 more in Downloads". It does not say which downloads those are, or whether one of them has failed, so the user has to open the Downloads window to find out. Hovering over that button should name the downloads the bar has no row for, with their state and, for a failed one, the reason. The tooltip should stay a reasonable size when there are many downloads or very long file names, and the button's label and click should stay as they are.

The button for the rest is driven by `listing.more`. When that is above zero, the button is visible and its label comes from `DownloadText::more`, which turns a number into a phrase like "3 more in Downloads". Nothing else about those downloads reaches the button, so all the button itself offers for them is a count. The only way to learn more from the button is to click, which goes through `moreClicked` to `DownloadsWindow::present`.

This matters most because of the order in which the list hands out rows. `barListing` puts the running downloads first and the ended ones after them, so a download that fails while enough others still run is exactly the one that falls outside the rows. The status line probably speaks its failure once, but later news can replace that line. After that, the button's plain count looks the same whether the hidden downloads are fine or not.

I want the answer on the button itself, as a tooltip. The bar is meant to stay bounded in height, so extra rows or a second line of text would work against its purpose. Putting names into the label would make the footer compete with the announcement for width, and it would change a text that other code may compare. A tooltip leaves the label, the click handler and the layout alone.

For the contents I can reuse what the program already says about a download. `DownloadText::name` and `DownloadText::status` give the name and the state, and `DownloadText::problem` gives the reason for a failure and is empty for any other state. Each line joins these with punctuation only, so I introduce no new wording that could drift from the rows or the Downloads window.

To find the downloads, I ask `barListing` again with a larger limit, `shownRows + tooltipRows`, and skip every entry whose number is already in `numbers`, the set of downloads that have a row. Going through `inBar` would give me start order, and I would have to sort running before ended again. The wider listing keeps the bar's own order, and its `more` field directly tells me how many are left over beyond the tooltip. Skipping by number rather than by position means that a download with a row is not repeated in the tooltip.

Two limits keep the tooltip manageable. It names at most eight downloads, and if any remain, it closes with `DownloadText::more` for that remainder. A name longer than 49 characters keeps its first 24 and last 24 with an ellipsis between them, so the extension normally survives. I count and cut with the GLib UTF-8 functions, because cutting by bytes could split a character and leave a string that GTK rejects.

Take four running downloads, the fourth being d.zip at 1.2 MB of 3.4 MB, plus report.csv, which failed with "Connection reset". The first three running ones fill the rows, so `listing.more` is 2. Today the button reads "2 more in Downloads" and hovering shows nothing. With the change the label is the same, and the tooltip has two lines: "d.zip: 1.2 MB of 3.4 MB" and "report.csv: Failed, Connection reset". With 14 downloads in the bar the label says "11 more in Downloads". The tooltip then names eight of them and ends with "3 more in Downloads".

The list notifies its observers after every change, including progress, so this code can run often. I therefore compare the new text with the button's current tooltip and set it only when they differ. The getter returns an allocated string, or null before the first text is set, so `g_autofree` and `g_strcmp0` cover both. While a hidden download is running, its line does change as data arrives, and that is intended, since a stale figure would be worse. The second listing is requested only when `listing.more` is above zero, so a bar whose downloads all have rows pays nothing extra.

When the count drops to zero the button is hidden, and I leave its last tooltip in place. A hidden widget shows no tooltip, and the branch that makes the label current again also makes the tooltip current, so old text cannot reappear with the button. GTK probably also offers the tooltip as the button's accessible description, which would give a keyboard user the same information, but that still has to be checked with a screen reader.

A test should put more downloads under one origin than `shownRows` and read the button's tooltip text. It should pin down that downloads with rows are absent, that a hidden failure carries its reason, and that running ones come before ended ones. A second case with more than eleven downloads should check the closing count. A third should use a long name of multibyte characters and check that the result is valid UTF-8 and keeps the extension. The label should be checked beside the tooltip in each case, since it must not move.

@@ -2,7 +2,8 @@
  * Shows the run's downloads that belong to one origin as rows that slide up, and speaks their
  * starts and ends. The bar observes the shared list and on each change update() fits its rows, the
  * button for the rest, the announcement and its own visibility to what the list says. Once nothing
- * runs, a timer asks the list to clear the bar.
+ * runs, a timer asks the list to clear the bar. The button for the rest names them in its tooltip,
+ * with their states, so that a failure among them can be seen without opening the window.
  */
 #include "ui/browser/DownloadBar.h"
 
@@ -12,10 +13,39 @@
 #include "ui/browser/Downloads.h"
 
 #include <set>
+#include <string>
 
 namespace corvala::ui {
 
 namespace {
+
+// How many of the downloads without a row the button's tooltip names; it counts any beyond them.
+constexpr std::size_t tooltipRows = 8;
+// In characters, the ellipsis of a shortened name included.
+constexpr glong longestTooltipName = 49;
+
+// The download's name, a long one cut in the middle so that its extension stays.
+std::string tooltipName(const DownloadEntry& entry)
+{
+    const std::string name = DownloadText::name(entry);
+    const glong length = g_utf8_strlen(name.c_str(), -1);
+    if (length <= longestTooltipName)
+        return name;
+    const glong half = longestTooltipName / 2;
+    const char* headEnd = g_utf8_offset_to_pointer(name.c_str(), half);
+    const char* tail = g_utf8_offset_to_pointer(name.c_str(), length - half);
+    return std::string(name.c_str(), headEnd) + "…" + tail;
+}
+
+// "report.csv: Failed, Connection reset"; without the reason for one that has not failed.
+std::string tooltipLine(const DownloadEntry& entry)
+{
+    std::string line = tooltipName(entry) + ": " + DownloadText::status(entry);
+    const std::string problem = DownloadText::problem(entry);
+    if (!problem.empty())
+        line += ", " + problem;
+    return line;
+}
 
 // The topmost ancestor is a window only when the bar sits in one; otherwise the downloads window
 // gets no parent.
@@ -23,6 +53,26 @@
 {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(button));
     DownloadsWindow::present(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+}
+
+// Names the listing's downloads that have no row, one to a line in the bar's order, and counts
+// those the listing itself had no room for.
+void setRestTooltip(GtkWidget* button, const BarListing& listing, const std::set<DownloadEntry::Number>& inRows)
+{
+    std::string text;
+    for (const DownloadEntry* entry : listing.rows) {
+        if (inRows.contains(entry->number))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += tooltipLine(*entry);
+    }
+    if (listing.more > 0)
+        text += '\n' + DownloadText::more(listing.more);
+    // The list tells of every bit of progress; a tooltip that stays the same is left alone.
+    g_autofree gchar* shown = gtk_widget_get_tooltip_text(button);
+    if (g_strcmp0(shown, text.c_str()) != 0)
+        gtk_widget_set_tooltip_text(button, text.c_str());
 }
 
 } // namespace
@@ -100,8 +150,11 @@
         return true;
     });
     gtk_widget_set_visible(m_more, listing.more > 0);
-    if (listing.more > 0)
+    if (listing.more > 0) {
         gtk_button_set_label(GTK_BUTTON(m_more), DownloadText::more(listing.more).c_str());
+        // A longer listing in the same order reaches past the rows to the downloads to name.
+        setRestTooltip(m_more, list.barListing(m_origin, shownRows + tooltipRows), numbers);
+    }
     // The announcements use the bar's whole list, not the rows limited by shownRows.
     const auto listed = list.inBar(m_origin);
     announce(listed);
